The decoder line tests check that a refused GGA or RMC sentence leaves the shared record untouched by comparing raw bytes against an ordinary struct copy. Such a copy guarantees the members but not the padding between them, so a comparison can fail although the decoder changed nothing. When one does fail, the report is just a non-zero memcmp result. Make both comparisons depend solely on what the record in memory holds before and after the sentences, padding included, and have a failure say where in the record the first difference lies and what the values are.

Two tests here prove a negative: a refused sentence must change nothing. The GGA test takes `const GNSSInfo before = gnss();`, feeds the decoder a sentence with a wrong checksum and one with no checksum, and then runs `memcmp` over `sizeof(GNSSInfo)`. The RMC test takes `const ZDAInfo before = z;` and runs `memcmp` over `sizeof(ZDAInfo)` after each rejected sentence. Both mix two views of a struct: the copy is made member by member, while the comparison looks at every byte.

That mix is the defect. The implicit copy constructor of a plain struct copies its members, and the language leaves the padding of the new object unspecified. `memcmp` reads that padding anyway. Compilers commonly copy such structs as one block, so the checks probably pass today, but that depends on the compiler and its optimisation level, not on the decoder. `ZDAInfo` is small enough that a compiler could reasonably copy it in pieces and skip the tail.

The padding is really there. `ZDAInfo` has a four-byte `utc`, then `day`, `month`, a two-byte `year`, `checksum` and `available`, which makes ten bytes of members in a struct of twelve. Bytes 10 and 11 belong to no member. `GNSSInfo` contains that record and several others with gaps of their own, so the larger comparison is exposed in more places.

Take the rejected sentence with status `V` and time 130000.00. The record still holds day 1, month 1 and year 2024, and its bytes 10 and 11 are zero if nothing has written to them. If the copy's bytes 10 and 11 happen to hold leftovers from the stack, `memcmp` returns a non-zero value and the test blames the decoder for a change it did not make. With a snapshot taken by `memcpy`, all twelve bytes come from the record itself, so an untouched record compares equal whatever its padding contains.

The opposite case matters just as much, because the checks must still catch a real change. Suppose the decoder wrongly stored that sentence's time. `utc` would go from 123519 to 130000, and on a little-endian machine the lowest byte of the float would go from 128 to 0. The present check fails with nothing more than a `memcmp` result that is not 0. The new one also fails, and it says that byte 0 of 12 was 128 and is now 0. That points straight at `utc`, and for the large record the offsets asserted in `core/monitor.h` lead back to a member in the same way.

I considered comparing member by member, as the GGA cases do. For `ZDAInfo` that would be short, but the GGA check deliberately covers the whole record, so that a refused line copied into `NMEA` or written into another sentence's fields is noticed. A list of members would be long and would silently miss any member added later. Zeroing the local struct before assigning to it does not help either, because the assignment may again leave the padding unspecified. Handing two byte vectors to `EXPECT_EQ` would be correct, but as far as I know the test framework prints only the first elements of a long container, which is of little use for a record of this size.

So I want two small templates near the fixture class: `record_bytes` copies a record's object representation into a `Bytes`, and `record_unchanged` compares a record with such a snapshot and returns a `testing::AssertionResult`. It also fails when the sizes differ, so a snapshot of the wrong record cannot lead to a read past the end. Templates fit because the two tests use different record types, and both types are plain data for which `memcpy` is well defined.

The snapshots stay where the struct copies are taken now, and the sentences fed to the decoder are the same. The comment in the RMC test that insists on a copy instead of a reference remains valid, but it should also say why the copy is one of bytes, so that nobody simplifies it back to a struct. No separate test of the helpers seems necessary: the tests that use them pin down the behaviour that matters, namely that the shared record is byte for byte the same after a refused sentence.

@@ -12,6 +12,33 @@
 namespace {
 
 class Lines : public DecodeTest {};
+
+// The bytes of a record as they lie in memory, padding included. A plain struct copy guarantees
+// only the members: the padding of the copy is unspecified, and comparing all its bytes could then
+// report a change that never happened.
+template <typename T>
+Bytes record_bytes(const T &record)
+{
+    Bytes b(sizeof(T));
+    memcpy(b.data(), &record, sizeof(T));
+    return b;
+}
+
+// Compares a record with bytes taken from it earlier. A failure names the first byte that differs;
+// the offsets asserted in core/monitor.h lead from there to the member.
+template <typename T>
+testing::AssertionResult record_unchanged(const Bytes &before, const T &record)
+{
+    const Bytes now = record_bytes(record);
+    if (before.size() != now.size())
+        return testing::AssertionFailure() << "snapshot of " << before.size() << " bytes, record of " << now.size();
+    for (size_t i = 0; i < now.size(); i++) {
+        if (before[i] != now[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << now.size() << " was " << (int)before[i]
+                                               << " and is now " << (int)now[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 /* ---------------- GGA ---------------- */
 
@@ -70,7 +97,7 @@
     }
 
     // A wrong checksum changes nothing and goes nowhere.
-    const GNSSInfo before = gnss();
+    const Bytes before = record_bytes(gnss());
     out = Outputs();
     std::string bad = enc_nmea("GPGGA,111111.00,1111.0000,N,01111.0000,E,1,09,0.9,1.0,M,1.0,M,,");
     // The last checksum digit sits just before the two line-end characters, hence size minus 3.
@@ -82,7 +109,7 @@
     decode_line("$GPGGA,111111.00,1111.0000,N,01111.0000,E,1,09,0.9,1.0,M,1.0,M,,\r\n");
     // Comparing the whole record, not just GGA, also catches a refused line that was copied into
     // NMEA or touched another sentence's fields.
-    EXPECT_EQ(memcmp(&before, &gnss(), sizeof(GNSSInfo)), 0);
+    EXPECT_TRUE(record_unchanged(before, gnss()));
     EXPECT_TRUE(out.network.empty());
 }
 
@@ -103,8 +130,9 @@
     EXPECT_EQ(utc, 1704112519000LL); // 2024-01-01 12:35:19 UTC
 
     // This has to be a copy: a reference would change along with the record and the comparison in
-    // the loop could never fail.
-    const ZDAInfo before = z;
+    // the loop could never fail. It is a copy of the bytes because the loop compares the two
+    // padding bytes at the end of the record as well.
+    const Bytes before = record_bytes(z);
     // Each rejected sentence carries a date or time different from the accepted one, so taking
     // over even a single field would show in the record or in utc.
     for (const char *body : {
@@ -116,7 +144,7 @@
          }) {
         SCOPED_TRACE(body);
         decode_line(enc_nmea(body));
-        EXPECT_EQ(memcmp(&before, &gnss().ZDA, sizeof(ZDAInfo)), 0);
+        EXPECT_TRUE(record_unchanged(before, gnss().ZDA));
         EXPECT_EQ(utc, 1704112519000LL);
     }
 
